When a folder template contains a path whose name is not a key of the table reached, the run stops with an error that gives the path, the wrong name and the table. It does not say which names would have worked, so the administrator has to query the library's column catalogue by hand to correct a simple misspelling. The error should also tell which keys the catalogue lists for that table and which table each one leads to, or that it lists none. The existing wording should stay, and the error must still appear if the keys cannot be read.

ReportUnknownPath builds one error entry from the path, the name at which the path stopped, the current library and the table reached, and it ends with "cannot continue". The table is PROFILE when no step was followed, and otherwise the ForeignTable of the last step. That tells the administrator what is wrong but not what would be right. The valid names are in the same column catalogue that has just rejected the path, so the program can supply them at little cost.

Take the path MATER.CLIENT_ID in a library called LEGAL, whose catalogue lists AUTHOR of PROFILE as leading to PEOPLE, and MATTER as leading to MATTER. Today the entry reads "Error: The template path MATER.CLIENT_ID names MATER, which the column catalogue of library LEGAL does not list as a key of PROFILE - cannot continue". With the change the same text goes on with ". Keys of PROFILE: AUTHOR -> PEOPLE, MATTER -> MATTER", and the misspelling is obvious.

A mistake further along the path benefits in the same way. For MATTER.CLIENT.CLIENT_ID, one step has been followed, so the name reported is CLIENT and the table is MATTER. If CLIENT_ID is the one key the catalogue has for that table, the entry now ends with "Keys of MATTER: CLIENT_ID -> CLIENT". I include the target table with each key because the next name in the path has to belong to that table. A bare list of columns would leave the administrator with a second look-up.

The cached column links are no substitute for a query. They hold just the keys that earlier paths have needed, so a list taken from them would be incomplete and would depend on which rules ran before. I therefore add ReadCatalogueKeys, which selects COLNAME and FTBNAME for one table from DOCSCOLUMN, ordered by COLNAME. It does not put what it reads into the cache: it does not fetch the foreign column, and a cached key without one is looked up again anyway. The extra statement runs just when an unknown path is being reported, so a template that resolves costs nothing more.

The list goes into the error entry itself and not into a line of its own. An entry without an error or warning label may be left unwritten, depending on the logging option, whereas error entries are always written. I append the list after "cannot continue", so the present text stays intact as the beginning of the entry, and anything that searches the log for that wording still finds it. The hyphen line still follows.

The catalogue may also list columns that refer to no other table, and those cannot be followed, so rows with an empty FTBNAME are skipped. Names are trimmed in case the database pads them, and a pair that occurs twice is listed once. If the statement succeeds but no key remains, the entry says that the catalogue lists no keys of the table, which tells the administrator that the path has to end there.

The added read must not hide the error it is meant to explain. ReadCatalogueKeys returns false when there is no SQL object, when the statement was not handed over, or when it ended with an SQL error; in those cases the entry appears exactly as it does now. The results are released whether or not the statement succeeded. A key without a foreign table can probably leave the table reached empty, and then I skip the query, because "keys of" followed by nothing would help nobody. A failed read inside an open transaction marks that transaction to roll back, but the path has already been rejected by then, so the rule does not go on in any case.

A test should pin down the entry for a wrong first name, with the keys of PROFILE in name order, and for a wrong second name, with the keys of the table reached. It should also cover a table without keys, and a catalogue row with an empty FTBNAME that must not show up in the list. Resolution itself does not change, so ResolveColumnPaths should still return false in these cases.

@@ -1,7 +1,10 @@
 // Column path resolution: "MATTER.CLIENT_ID.CLIENT_ID" goes PROFILE.MATTER -> MATTER,
 // MATTER.CLIENT_ID -> CLIENT and ends at CLIENT.CLIENT_ID; only the first and the last key of a
-// path are written into the item's row.
+// path are written into the item's row. A path that stops at a name that is no key is reported
+// together with the keys that the table reached does have.
 #include "run/column_paths.h"
+
+#include <QStringList>
 
 #include "core/library_checks.h"
 #include "core/log.h"
@@ -44,6 +47,26 @@
   return link;
 }
 
+// The keys the catalogue lists for the table, each as "COLUMN -> TABLE", in name order. Columns
+// that refer to no table are left out. False when the catalogue could not be read.
+bool ReadCatalogueKeys(RunContext& cx, const QString& table, QStringList& keys) {
+  const QString sql = QStringLiteral("SELECT COLNAME, FTBNAME FROM [OWNER].DOCSCOLUMN WHERE TBNAME = '") +
+                      StripQuotes(table) + QStringLiteral("' ORDER BY COLNAME");
+  const bool handed = RunSQL(cx, sql);
+  if (!cx.session.pSQL) return false;
+  dm::PcdSql& result = *cx.session.pSQL;
+  const bool read = handed && IsSqlSuccess(result.SqlErrorCode());
+  for (qint64 row = 1; read && row <= result.RowCount(); ++row) {
+    result.SetRow(row);
+    const QString foreignTable = TrimBlanks(result.ColumnValue(2));
+    if (foreignTable.isEmpty()) continue;
+    const QString key = TrimBlanks(result.ColumnValue(1)) + QStringLiteral(" -> ") + foreignTable;
+    if (!keys.contains(key)) keys.append(key);
+  }
+  result.ReleaseResults();
+  return read;
+}
+
 void ReportUnreadCatalogue(RunContext& cx, const QString& path, const ColumnLink& stop) {
   QString text = QStringLiteral("Error: Unable to read the column catalogue for ") + path + QStringLiteral(" in library ") +
                  CurrentLibraryNameOrEmpty(cx);
@@ -71,13 +94,22 @@
 }
 
 // A path the catalogue does not follow would otherwise become a folder named after the path, for
-// every row, each recorded as done.
+// every row, each recorded as done. The keys that would do stand in the error entry itself, which
+// is written whatever the logging option; when they cannot be read, the error goes without them.
 void ReportUnknownPath(RunContext& cx, const QString& path, const std::vector<PathStep>& steps) {
   const QString table = steps.empty() ? Profile : steps.back().ForeignTable;
   const QString name = path.split(QLatin1Char('.')).value(static_cast<qsizetype>(steps.size()));
-  LogMessage(cx, QStringLiteral("Error: The template path ") + path + QStringLiteral(" names ") + name +
-                     QStringLiteral(", which the column catalogue of library ") + CurrentLibraryNameOrEmpty(cx) +
-                     QStringLiteral(" does not list as a key of ") + table + QStringLiteral(" - cannot continue"));
+  QString text = QStringLiteral("Error: The template path ") + path + QStringLiteral(" names ") + name +
+                 QStringLiteral(", which the column catalogue of library ") + CurrentLibraryNameOrEmpty(cx) +
+                 QStringLiteral(" does not list as a key of ") + table + QStringLiteral(" - cannot continue");
+  QStringList keys;
+  if (!table.isEmpty() && ReadCatalogueKeys(cx, table, keys)) {
+    if (keys.isEmpty())
+      text += QStringLiteral(". The catalogue lists no keys of ") + table;
+    else
+      text += QStringLiteral(". Keys of ") + table + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+  }
+  LogMessage(cx, text);
   LogMessage(cx, HyphenLine);
 }
 
